Saving an existing account can damage text that nobody changed. Files written elsewhere may hold 8-bit text, and such a field can use its full width on disk. When only the message counters are updated, the whole record is still encoded again as UTF-8. The longer form no longer fits, so an account name, login, password or server address loses its last characters, and the account can no longer be found by its name. An existing field whose text is unchanged should survive a save complete. Fields that do fit should be saved as they are today.

WriteAccount takes a record number and an AccountRecord, and it writes Encode(record) over whatever is stored under that number. Encode runs every text field through FixedText::Encode with the field's width. It knows only the QString, not the bytes that the string came from.

That matters because the two directions of FixedText are not symmetric. Decoding accepts UTF-8 and falls back to Latin-1 for files written elsewhere, while encoding always produces UTF-8 and cuts it to the width in bytes. A Latin-1 character above 127 takes one byte in the old file and two bytes when it is encoded again. A field that is nearly full of 8-bit text can therefore be read completely but not written back completely.

The usual caller does not even touch the text. The review controller looks an account up with FindAccountByName and later passes a record to WriteAccount under that number, probably with only the statistics changed. The user has edited nothing, yet a name or a password can come out shorter.

Take the account name "Büro Geschäftskunden", stored as Latin-1. It has 20 characters and fills the 20-byte name field exactly. FixedText::Decode returns all 20 characters, because the byte for ü followed by an r is not valid UTF-8. In UTF-8 the name needs 22 bytes, so today WriteAccount stores "Büro Geschäftskund", which is 18 characters in 20 bytes. FindAccountByName compares the decoded field with the name exactly, so from then on a lookup of the full name misses this record and returns 0, unless another record has that name.

The information needed to avoid this is on disk at the moment of the save. If the stored field decodes to the very text that is being saved, its bytes already represent that text within the width. So I want WriteAccount to read the old record first and to reuse the bytes of such a field when the UTF-8 form would lose characters.

I considered reusing the stored bytes for every unchanged field, which is a slightly simpler rule. It would also change what happens to short 8-bit fields, which today turn into UTF-8 without loss. Limiting the reuse to fields that would be cut leaves every other save as it is. For example, "Büro" in Latin-1 takes four bytes, its UTF-8 form takes five and fits into 20, so it is still stored as UTF-8 before and after this change.

Another option is to write Latin-1 whenever UTF-8 does not fit. I reject that because it would make this program produce 8-bit fields of its own, and some Latin-1 byte sequences are also valid UTF-8 and would be read back as different text. Reusing bytes that have just been decoded to the right text has no such ambiguity.

The decision belongs in a helper for one field, encodeText. It encodes the text as before and decodes the result. If that gives the wanted text back, the encoded bytes are used. Otherwise it decodes the stored field, and if that equals the wanted text, it returns the stored bytes. If neither matches, the text is new and too long, and it is cut exactly as today. I compare against FixedText::TrimBlanks(text), because decoding always trims and surrounding blanks alone must not look like a loss.

Encode is public and static, and tests use it to compute expected bytes, so its signature and its results have to stay. I move its body into encodeOver, which also takes the stored record, and Encode calls encodeOver with an empty array. An empty array means that nothing is stored, and encodeText then returns the plain encoding. This keeps a single place that lays out the five fields and the two counters.

The old record comes from storedRecord, which opens the file for reading, as ReadAccount does, and closes it again. I prefer this to reading through the file that is open for writing, because the RecordFile interface does not promise that read works after openForWriting. The cost is one more open and one small read per save, which is negligible for an account file. It does mean that a file that cannot be read now fails at this earlier step, still with a StoreError.

Record numbers need some care. WriteAccount may be called with count + 1, which appends, and there is no old record to read in that case. storedRecord therefore reads only numbers from 1 to count() and returns an empty array for anything else. A number such as 0 or count + 2 still reaches RecordFile::write, which goes on rejecting it, so that check is not duplicated.

The test for unchanged text must use the same reading of a field as Decode and FindAccountByName, otherwise a field could count as changed here and as equal there. I put that reading into textOf and use it in all three places. For the name field the result is the same as before: its offset is 0, so taking the field from its offset gives the same bytes as bytes.left with its width.

The counters are always taken from the record that is passed in, so updated statistics are stored even when all five text fields keep their bytes. The comments have to follow the code as well: the one above the field table names Encode as the function that concatenates the fields, and the introduction says that each operation opens the file once, which is no longer true of WriteAccount.

A test should write a raw 328-byte record with the 20-byte Latin-1 name, read it, change TotalMessages and save it with WriteAccount. The first 20 bytes must be identical afterwards, the counter must hold the new value, and FindAccountByName must still return 1 for the full name. Further cases should pin down that a short Latin-1 field is converted to UTF-8, that a new overlong name is still cut, and that writing at count + 1 still appends the bytes that Encode gives.

@@ -1,7 +1,10 @@
 /*
  * Maps account records to and from fixed-width binary records in one file. Five text fields are
  * laid side by side from offset 0 to 319, followed by two little-endian 32-bit counters at offsets
- * 320 and 324. Each operation builds a fresh RecordFile, opens it, works and closes. Rewrites read
+ * 320 and 324. Each operation builds a fresh RecordFile, opens it, works and closes; WriteAccount
+ * does so twice, because it first reads the record that it is about to overwrite. Files written
+ * elsewhere may hold 8-bit text whose UTF-8 form is too long for its field. WriteAccount keeps the
+ * stored bytes of such a field as long as its text is unchanged. Rewrites read
  * the whole file into memory, change the bytes and hand the result to replace. Record numbers
  * start at 1 and are computed by dividing byte offsets by the record length.
  */
@@ -25,7 +28,7 @@
 };
 
 // Offsets must chain without gaps: 0+20=20, 20+75=95, and so on up to 245+75=320, the first
-// counter's offset. Encode concatenates the fields in this table order.
+// counter's offset. encodeOver concatenates the fields in this table order.
 constexpr TextField kTextFields[] = {
     {&AccountRecord::AccountName, 0, 20},    {&AccountRecord::LoginName, 20, 75},
     {&AccountRecord::LoginPassword, 95, 75}, {&AccountRecord::ServerAddress, 170, 75},
@@ -44,29 +47,77 @@
     return RecordFile(store.filePath(), store.tempPath(), kLength, RecordFile::Creation::OwnerOnly);
 }
 
-} // namespace
-
-AccountStore::AccountStore(const QString& programFolder) : m_folder(programFolder) {}
-
-QString AccountStore::filePath() const {
-    return QDir(m_folder).filePath(QStringLiteral("Acc.dat"));
-}
-
-QString AccountStore::tempPath() const {
-    return QDir(m_folder).filePath(QStringLiteral("Acc.tmp"));
-}
-
-QByteArray AccountStore::Encode(const AccountRecord& record) {
+// The trimmed text of one field; record must hold the whole field. Reading, searching and the
+// comparison in encodeText share this, so they agree on what a field says.
+QString textOf(const QByteArray& record, const TextField& field) {
+    return FixedText::Decode(record.mid(field.offset, field.width));
+}
+
+// The bytes now stored under recordNumber, or an empty array when there is no such record. That is
+// the normal case for count + 1, which appends; RecordFile::write reports the numbers that are
+// really wrong.
+QByteArray storedRecord(const AccountStore& store, int recordNumber) {
+    RecordFile file = recordFile(store);
+    file.openForReading();
+    QByteArray stored;
+    if (recordNumber >= 1 && recordNumber <= file.count())
+        stored = file.read(recordNumber);
+    file.close();
+    return stored;
+}
+
+// The bytes of one text field, exactly field.width of them. stored is the record that is being
+// overwritten, or empty when there is none.
+QByteArray encodeText(const QString& text, const TextField& field, const QByteArray& stored) {
+    const QByteArray encoded = FixedText::Encode(text, field.width);
+    if (stored.isEmpty())
+        return encoded;
+
+    // Decoding trims blanks, so blanks around the text must not count as a difference.
+    const QString wanted = FixedText::TrimBlanks(text);
+    if (FixedText::Decode(encoded) == wanted)
+        return encoded;
+
+    // The UTF-8 form was cut. Stored 8-bit text needs only one byte per character, so the old bytes
+    // may still hold the complete text. For example, 20 Latin-1 characters fill the name field, but
+    // with two umlauts among them they need 22 bytes as UTF-8.
+    if (textOf(stored, field) == wanted)
+        return stored.mid(field.offset, field.width);
+
+    // The text is new and too long: it stays cut.
+    return encoded;
+}
+
+// Lays out a whole record. The counters always come from record; stored only helps text fields
+// that would otherwise lose characters.
+QByteArray encodeOver(const AccountRecord& record, const QByteArray& stored) {
     QByteArray bytes;
     bytes.reserve(kLength);
     for (const TextField& field : kTextFields)
-        bytes += FixedText::Encode(record.*field.member, field.width);
+        bytes += encodeText(record.*field.member, field, stored);
     // Padding to the record length leaves eight bytes after the text, which the two counters then
     // fill.
     bytes.resize(kLength);
     qToLittleEndian<qint32>(record.TotalMessages, bytes.data() + kTotalOffset);
     qToLittleEndian<qint32>(record.DeletedMessages, bytes.data() + kDeletedOffset);
     return bytes;
+}
+
+} // namespace
+
+AccountStore::AccountStore(const QString& programFolder) : m_folder(programFolder) {}
+
+QString AccountStore::filePath() const {
+    return QDir(m_folder).filePath(QStringLiteral("Acc.dat"));
+}
+
+QString AccountStore::tempPath() const {
+    return QDir(m_folder).filePath(QStringLiteral("Acc.tmp"));
+}
+
+QByteArray AccountStore::Encode(const AccountRecord& record) {
+    // Nothing is being overwritten here, so every field is plain UTF-8, cut to its width.
+    return encodeOver(record, QByteArray());
 }
 
 AccountRecord AccountStore::Decode(const QByteArray& bytes) {
@@ -87,7 +138,7 @@
 
     AccountRecord record;
     for (const TextField& field : kTextFields)
-        record.*field.member = FixedText::Decode(full.mid(field.offset, field.width));
+        record.*field.member = textOf(full, field);
     record.TotalMessages = qFromLittleEndian<qint32>(raw.data() + kTotalOffset);
     record.DeletedMessages = qFromLittleEndian<qint32>(raw.data() + kDeletedOffset);
     return record;
@@ -119,9 +170,12 @@
 }
 
 void AccountStore::WriteAccount(int recordNumber, const AccountRecord& record) const {
+    // Callers often change only the statistics of a record that they have read. The old bytes keep
+    // the other fields complete where their UTF-8 form would not fit.
+    const QByteArray stored = storedRecord(*this, recordNumber);
     RecordFile file = recordFile(*this);
     file.openForWriting();
-    file.write(recordNumber, Encode(record));
+    file.write(recordNumber, encodeOver(record, stored));
     file.close();
 }
 
@@ -181,7 +235,7 @@
         const QByteArray bytes = all.mid(at, kLength);
         // Only the name field is decoded for each record, and the full record is decoded only for
         // the match.
-        if (FixedText::Decode(bytes.left(kTextFields[0].width)) != name)
+        if (textOf(bytes, kTextFields[0]) != name)
             continue;
         if (found)
             *found = Decode(bytes);
